The geometry checks are weaker than they look. The inverse check ignores two of the six matrix numbers, the singular check reads one, and no sample has a negative scale, although flipped bones depend on mirrored transforms. Judge every number in those comparisons and add mirrored samples. Also cover when a matrix counts as mirroring (very small and very large scales included), inverting a matrix whose first number is NaN or Infinity, transforming points with and without the offset, the order in which concatenated matrices apply, and the AngleCache. Existing checks must stay at least as strict, and the runtime must not change.

The geometry test inverts each sample matrix, multiplies the sample by its inverse and expects the identity. It then reads only product.a, product.b, product.tx and product.ty. The numbers c and d are never looked at, so half of the linear part goes unjudged.

That omission matters more than it seems. In Matrix::concat, a and b of the result use only a and b of the right-hand matrix, while tx and ty use only its offsets. The right-hand c and d enter only the result's c and d. A wrong c or d from invert therefore cannot fail the present checks at all.

The singular case has the same weakness. It starts from Matrix{0, 0, 0, 0, 3, 4}, inverts it and expects a to be 1. An invert that fixed the diagonal but left tx at 3 and ty at 4 would pass, although the header promises the identity. With all six numbers compared, tx and ty must be 0 as well.

The samples leave a gap of their own. Their scales are 2 and 0.5, 1 and 3, and 1 and 1, so none is negative. A skeleton flips a limb with a negative scale, and there the decomposition has a real choice: it can keep the sign or move it into an angle. Both answers are valid, which is why the round trip is judged by matrices, and that comparison suits mirrored samples without any change of approach.

I therefore add two samples. One has equal skews of 0.6 and scales of -1 and 2, and the other has different skews and scales of 1.5 and -0.5. The first is a plain flip. The second combines a flip on the other axis with a shear, so a decomposition that confuses skewX with skewY should show up there.

For the comparisons I want one helper that checks all six numbers. Repeating six EXPECT_NEAR lines in each place makes it easy to leave out numbers such as c and d. The existing loop over std::make_pair values is complete, but it cannot be reused elsewhere and does not say which number failed. The helper names each matrix number in its failure text and takes a label for the comparison.

The helper takes separate tolerances for the linear part and the offsets, because the present checks use them. The round trip allows 1e-5 everywhere, whereas the product allows 1e-4 for tx and ty. One shared tolerance would loosen the first or tighten the second for no reason. For the identity after a failed inversion I pass 0 for both, since those numbers are assigned rather than computed.

Using operator== would be simpler where results are exact, but Matrix declares none in its header, and this work should not touch the runtime. Comparing decomposed transforms would be wrong for the reason the existing comment gives: different angles and scales can describe the same matrix.

Mirroring deserves its own test, because mirrors() is simply determinant() < 0.0 and its meaning is easy to state. With equal skews the determinant is scaleX times scaleY. Scales of 2 and 0.5 give 1, and -2 and 0.5 give -1, which mirrors. Scales of -2 and -0.5 give 1 again, so two flips make a half turn and not a mirror. The inverse must agree with its matrix on this, and a matrix concatenated with itself must never mirror.

The extremes in that test pin down why the determinant is computed in double. For a of 1e-30 and d of -1e-30 the product is about -1e-60, which a float would round to zero, so the mirror would be lost. For 1e30 and -1e30 a float would overflow, while a double holds about -1e60. Matrix{1, 2, 2, 4} gives exactly 0, so it must not count as mirroring.

The header also says that a matrix of Infinity or NaN becomes the identity when inverted. I test this by putting the bad value in a, with d at 1, because the determinant is then itself Infinity or NaN. I do not test a bad value in the offsets alone, since the comment can be read either way there and the outcome still has to be checked in the implementation.

For points, transformPoint has a delta flag that leaves out tx and ty. With a quarter turn, scales of 2 and -1 and an offset of (10, 20), the point (3, 4) goes to (14, 26) as a place and to (4, 6) as a delta. The same matrix serves for the concat order: a point sent through the combined matrix must land where it lands when the right-hand matrix is applied first and the left-hand one second. The two matrices turn, scale and shift differently, so the reversed order gives another point.

AngleCache carries state, so a single call would prove little. A new cache holds the sine and cosine of zero, and it recomputes only when an angle's bits change. The steps therefore begin with zero angles, change both, keep both while the place and scales change, and then change skewY alone and skewX alone. The last step returns to zero. A cache that compared only one of the two angles would return a stale matrix at one of these steps. Each result is held against Transform::toMatrix with a tolerance, because the two may round differently. The order of the four values from turned() is checked too.

The loops need context in their failures, since a helper reports its own line number. A SCOPED_TRACE with the skews and scales identifies the sample. The comment at the top of the file lists what it covers, so it gains the AngleCache. All expectations rest on the inline arithmetic in the header or on its stated promises. The mirrored round trip relies on fromMatrix, whose body is elsewhere, but any decomposition that describes its matrix satisfies it.

@@ -1,5 +1,5 @@
 // Pools (order, limits, the release hook, type indexes), Transform and
-// Matrix arithmetic, and the WorldClock.
+// Matrix arithmetic with the AngleCache, and the WorldClock.
 #include <cfloat>
 #include <cmath>
 #include <set>
@@ -26,6 +26,18 @@
     BaseObject::setMaxCount(0, 5000);
   }
 };
+
+// Judges all six numbers of a matrix, so that no comparison leaves one out. The offsets have a
+// tolerance of their own: they carry the rounding of larger numbers than the rest.
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance, float offsetTolerance,
+                      const char* what) {
+  EXPECT_NEAR(actual.a, expected.a, tolerance) << what << ": a";
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ": b";
+  EXPECT_NEAR(actual.c, expected.c, tolerance) << what << ": c";
+  EXPECT_NEAR(actual.d, expected.d, tolerance) << what << ": d";
+  EXPECT_NEAR(actual.tx, expected.tx, offsetTolerance) << what << ": tx";
+  EXPECT_NEAR(actual.ty, expected.ty, offsetTolerance) << what << ": ty";
+}
 
 TEST(DragonBonesPool, TypeIndexesAreSmallAndDistinct) {
   const std::size_t indexes[] = {
@@ -130,6 +142,38 @@
   EXPECT_EQ(BaseObject::pooledCount(slots), 0u);
 }
 
+TEST(DragonBonesGeometry, OneNegativeScaleMirrors) {
+  struct Case {
+    float scaleX, scaleY;
+    bool mirrored;
+  } cases[] = {{2.f, 0.5f, false}, {-2.f, 0.5f, true}, {2.f, -0.5f, true}, {-2.f, -0.5f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scales " << c.scaleX << ", " << c.scaleY);
+    Matrix m;
+    Transform{7.f, -3.f, 0.4f, 0.4f, c.scaleX, c.scaleY}.toMatrix(m);
+    // With equal skews the determinant is the product of the scales; the place has no part in it.
+    EXPECT_NEAR(m.determinant(), c.scaleX * c.scaleY, 1e-5);
+    EXPECT_EQ(m.mirrors(), c.mirrored);
+    Matrix inverse = m;
+    inverse.invert();
+    EXPECT_EQ(inverse.mirrors(), c.mirrored);
+    // A mirror applied twice is none.
+    Matrix twice = m;
+    twice.concat(m);
+    EXPECT_FALSE(twice.mirrors());
+  }
+  // As floats these determinants would be 0 and -Infinity; the sign has to survive both.
+  const Matrix tiny{1e-30f, 0.f, 0.f, -1e-30f, 0.f, 0.f};
+  EXPECT_TRUE(tiny.mirrors());
+  const Matrix huge{1e30f, 0.f, 0.f, -1e30f, 0.f, 0.f};
+  EXPECT_TRUE(huge.mirrors());
+  EXPECT_TRUE(std::isfinite(huge.determinant()));
+  // 1 * 4 - 2 * 2 is exactly 0: flat, but not mirrored.
+  const Matrix flat{1.f, 2.f, 2.f, 4.f, 0.f, 0.f};
+  EXPECT_EQ(flat.determinant(), 0.0);
+  EXPECT_FALSE(flat.mirrors());
+}
+
 TEST(DragonBonesGeometry, TransformArithmetic) {
   // The result lies above -PI and up to PI inclusive, which is why -PI becomes PI while PI stays.
   // 3.5 PI needs two full turns taken off: 3.5 PI - 4 PI = -0.5 PI.
@@ -152,30 +196,37 @@
       {1.f, 2.f, 0.3f, 0.3f, 2.f, 0.5f},
       {-5.f, 7.f, 0.4f, -0.2f, 1.f, 3.f},
       {0.f, 0.f, 0.f, PI * 0.5f, 1.f, 1.f},
+      // Mirrored, as a flipped bone is: once without shear, once on the other axis with it.
+      {3.f, -4.f, 0.6f, 0.6f, -1.f, 2.f},
+      {-2.f, 1.f, -0.5f, 0.25f, 1.5f, -0.5f},
   };
   for (const Transform& s : samples) {
+    SCOPED_TRACE(::testing::Message() << "skews " << s.skewX << ", " << s.skewY << ", scales " << s.scaleX << ", "
+                                      << s.scaleY);
     // The round trip is judged by the matrices, not the transforms, because different angles and
     // scales can describe the same matrix.
     Matrix m, back;
     s.toMatrix(m);
     Transform r;
     r.fromMatrix(m).toMatrix(back);
-    for (auto pair : {std::make_pair(m.a, back.a), std::make_pair(m.b, back.b), std::make_pair(m.c, back.c),
-                      std::make_pair(m.d, back.d), std::make_pair(m.tx, back.tx), std::make_pair(m.ty, back.ty)})
-      EXPECT_NEAR(pair.first, pair.second, 1e-5f);
+    expectMatrixNear(back, m, 1e-5f, 1e-5f, "round trip");
     Matrix inverse = m;
     inverse.invert();
     Matrix product = m;
     product.concat(inverse);
-    EXPECT_NEAR(product.a, 1.f, 1e-5f);
-    EXPECT_NEAR(product.b, 0.f, 1e-5f);
-    EXPECT_NEAR(product.tx, 0.f, 1e-4f);
-    EXPECT_NEAR(product.ty, 0.f, 1e-4f);
+    // The inverse's own c and d show only in c and d of the product.
+    expectMatrixNear(product, Matrix{}, 1e-5f, 1e-4f, "matrix times inverse");
   }
   // a * d - b * c is 0 here, so dividing by the determinant would give infinities or NaN.
   Matrix singular{0.f, 0.f, 0.f, 0.f, 3.f, 4.f};
   singular.invert();
-  EXPECT_FLOAT_EQ(singular.a, 1.f);  // no inverse: identity, never NaN
+  // No inverse: the identity, never NaN, and nothing left of the offsets 3 and 4.
+  expectMatrixNear(singular, Matrix{}, 0.f, 0.f, "singular");
+  for (float bad : {NAN, INFINITY}) {
+    Matrix broken{bad, 0.f, 0.f, 1.f, 3.f, 4.f};
+    broken.invert();
+    expectMatrixNear(broken, Matrix{}, 0.f, 0.f, "not finite");
+  }
 
   Matrix m;
   Transform{0.f, 0.f, PI * 0.5f, PI * 0.5f, 1.f, 1.f}.toMatrix(m);
@@ -183,6 +234,58 @@
   m.transformPoint(1.f, 0.f, x, y);
   EXPECT_NEAR(x, 0.f, 1e-6f);
   EXPECT_NEAR(y, 1.f, 1e-6f);  // y down: a quarter turn takes +x to +y
+}
+
+TEST(DragonBonesGeometry, PointsDeltasAndTheOrderOfConcat) {
+  // A quarter turn with scales 2 and -1: a and d are 0, b is 2 and c is 1.
+  Matrix m;
+  Transform{10.f, 20.f, PI * 0.5f, PI * 0.5f, 2.f, -1.f}.toMatrix(m);
+  float x, y;
+  m.transformPoint(3.f, 4.f, x, y);
+  EXPECT_NEAR(x, 14.f, 1e-5f);
+  EXPECT_NEAR(y, 26.f, 1e-5f);
+  // A delta is a direction: it turns and scales but does not move.
+  m.transformPoint(3.f, 4.f, x, y, true);
+  EXPECT_NEAR(x, 4.f, 1e-5f);
+  EXPECT_NEAR(y, 6.f, 1e-5f);
+
+  // m.concat(first) applies `first` before `m`.
+  Matrix first;
+  Transform{1.f, -2.f, 0.3f, 0.1f, -0.5f, 3.f}.toMatrix(first);
+  Matrix combined = m;
+  combined.concat(first);
+  float firstX, firstY, combinedX, combinedY;
+  first.transformPoint(3.f, 4.f, firstX, firstY);
+  m.transformPoint(firstX, firstY, x, y);
+  combined.transformPoint(3.f, 4.f, combinedX, combinedY);
+  EXPECT_NEAR(combinedX, x, 1e-4f);
+  EXPECT_NEAR(combinedY, y, 1e-4f);
+}
+
+TEST(DragonBonesGeometry, AngleCacheFollowsTheTransform) {
+  // One cache for all steps: a stale sine or cosine shows in the step after the angle changed.
+  AngleCache cache;
+  const Transform steps[] = {
+      {1.f, 2.f, 0.f, 0.f, 3.f, -1.f},      // the angles a new cache holds
+      {1.f, 2.f, 0.7f, 0.7f, 3.f, -1.f},    // both angles
+      {4.f, -5.f, 0.7f, 0.7f, -2.f, 0.5f},  // the place and the scales alone
+      {4.f, -5.f, 0.7f, -1.1f, -2.f, 0.5f},  // skewY alone
+      {4.f, -5.f, 2.5f, -1.1f, -2.f, 0.5f},  // skewX alone
+      {4.f, -5.f, 0.f, 0.f, -2.f, 0.5f},    // and back to none
+  };
+  for (const Transform& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "skews " << s.skewX << ", " << s.skewY);
+    Matrix cached, direct;
+    cache.toMatrix(s, cached);
+    s.toMatrix(direct);
+    expectMatrixNear(cached, direct, 1e-5f, 1e-5f, "cached");
+  }
+  // Four values in one register, those of the first angle before those of the second.
+  const Quad turned = cache.turned(2.5f, -1.1f);
+  EXPECT_NEAR(turned[0], std::sin(2.5f), 1e-6f);
+  EXPECT_NEAR(turned[1], std::cos(2.5f), 1e-6f);
+  EXPECT_NEAR(turned[2], std::sin(-1.1f), 1e-6f);
+  EXPECT_NEAR(turned[3], std::cos(-1.1f), 1e-6f);
 }
 
 TEST(DragonBonesClock, AdvancesArmaturesAndClocks) {
